Checking the decoder against the reference pictures does more work per byte and per pixel than it needs to. Files are pulled in one character at a time, and the same-image comparison recomputes each channel's tolerance for every pixel, even where both pixels are identical. Make reading and this comparison cheaper, so the test stays quick to run, with exactly the same verdicts and failure counts.

Two places do repeated work in proportion to the size of a picture. `readAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. `expectSameImage` then visits every pixel and, for each of three channels, computes `step` from `s.bits[c]` with a division. That value depends only on the channel, so a whole picture needs just three different results.

For the file, I open the stream at its end, take the position as the size, allocate once and read everything with a single call. A file that cannot be opened gives an empty vector today, and that has to stay so. In that case `tellg` returns -1, the size check turns it into zero, `read` on the failed stream extracts nothing, and `gcount` is 0. Resizing to `gcount` also means that a short read returns only the bytes that really arrived, without a tail of zeros. The one difference is a file that grows while it is being read, which does not matter for fixed test pictures.

For the comparison, I compute the three steps before the pixel loop and skip a pixel as soon as `a == b`. The skip is exact: equal pixels have a difference of 0 in every channel, which is never above a step, and `notExact` already requires `a != b`. Once equal pixels are out of the way, the `a != b` part of that condition is always true, so I can drop it. I could have kept the division and only added the skip, but pictures with narrow channels probably differ from their reference in many pixels, so both parts are worth having.

The rounding must not move. With `top` as the highest value of a channel, `(255 + top - 1) / top` is the same formula as the present one. For 5 bits, `top` is 31 and the step is 285 / 31, which is 9. For 8 bits it is 509 / 255, which is 1, and for 1 bit it is 255. Take a 5-bit picture where `b` is 0 and `a` is 0x080000. Red differs by 8, which is within 9, so `far` stays at 0, while `notExact` goes up by one because black is not exact. Both versions count it that way. If both pixels are 0xffffff, the present lines do three divisions, three comparisons with a step and the black and white test to add nothing, and the new lines move on after one comparison.

No new case is needed, because the expectations themselves are the check: `far` and `notExact` must still be 0 for the pictures compared this way, and the size assertions before the loop still guard the indexing into `reference`. What I want to preserve is that a wrong pixel is counted just as before, so the tolerance stays per channel and the black and white rule stays separate from it.

@@ -104,8 +104,15 @@
 
 std::vector<std::uint8_t> readAll(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size, then read in one call. A file
+    // that cannot be opened gives no bytes.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
 }
 
 bool ours(const fs::path& path, platform::Surface& out)
@@ -124,14 +131,19 @@
     ASSERT_TRUE(ours(kSuite / s.as, reference));
     ASSERT_EQ(got.width(), reference.width());
     ASSERT_EQ(got.height(), reference.height());
+    int step[3];  // of each channel: 255 / top, rounded up
+    for (int c = 0; c < 3; ++c) {
+        const int top = (1 << s.bits[c]) - 1;
+        step[c] = (255 + top - 1) / top;
+    }
     std::size_t far = 0, notExact = 0;
     for (std::size_t i = 0; i < got.pixels().size(); ++i) {
         const platform::Pixel a = got.pixels()[i], b = reference.pixels()[i];
-        for (int c = 0; c < 3; ++c) {
-            const int step = int((255 + (1u << s.bits[c]) - 2) / ((1u << s.bits[c]) - 1));  // 255 / top, rounded up
-            far += std::abs(int(channel(a, c)) - int(channel(b, c))) > step;
-        }
-        notExact += (b == 0 || b == 0xffffff) && a != b;
+        if (a == b)
+            continue;  // within every step, and exact
+        for (int c = 0; c < 3; ++c)
+            far += std::abs(int(channel(a, c)) - int(channel(b, c))) > step[c];
+        notExact += b == 0 || b == 0xffffff;
     }
     EXPECT_EQ(far, 0u) << "pixels further than a step from " << s.as;
     EXPECT_EQ(notExact, 0u) << "black or white pixels of " << s.as << " that are not";
